The DTMF rules for an instance are hard to follow and partly written twice. Facility detection and software detection each classify a character and copy the tone role on their own. The search for an echo on interconnected instances sits deep inside the delivery function. The outcome of a facility send is worked out in nested branches in the confirmation handler, and a bare true or false decides how the end-of-digit blank travels. Please give these rules one readable place each, so that a later change cannot reach only one path. Delivered characters, traces, results and recorded digits must stay as they are.

The two detection paths do the same first step separately. `dtmfFacilityIndication` calls `d.classify` with `o.mapCed` and then assigns `d.toneRole` to `r.toneRole`. `dtmfDataIndication` repeats both statements for each character that the software detector found. The copy into the record is easy to forget, because `classify` updates only the line. I want one function, `classifyDetected`, that does both and returns the character the application gets.

I do not want to merge the two loops completely, because they differ on purpose. The facility path tests for a receiver and consults the strip list, while the software path does neither in its loop. A common function would need a switch for each of these differences and would be harder to read than the two loops. Classification and the role copy are what they really share, so that is where I draw the line.

The order in the facility loop matters. The role is copied before the test for a callback or a buffering countdown, so it stays current even when nobody takes the character. `classifyDetected` is therefore called in the same position, ahead of that test, and the comment there now speaks of classifying instead of copying. The strip comparison still receives the mapped character, because it uses the return value.

The second awkward spot is `deliverDtmf`. Its clamping part nests a blank test, an option test, a loop over the instances and a comparison, and it leaves the whole function from the innermost level. The actual question is simple: is this text an echo of what a connected instance has just recorded? I move that question into `echoOfPeer`, which answers with a bool and uses early returns for the blank and for clamping that does not apply.

With that function, `deliverDtmf` returns at one visible point when the answer is true. The return has to stay ahead of the statements that set `lastDigit` and `lastDigitTime`, otherwise a dropped echo would itself be recorded and could clamp the peer in turn. The comment that explains this belongs next to the return, so it stays in `deliverDtmf`. The explanation of the unsigned subtraction goes with the subtraction.

A concrete case helps here. Suppose the peer recorded '5' at tick 0xFFFFFFF0, this instance gets '5' at tick 0x10, clamping applies and the clamp time is 250. Today `since` is 32, the characters match, the DTMFClamping trace is written and the function returns. With `echoOfPeer` the subtraction again gives 32, the same trace is written, the function returns true and `deliverDtmf` returns. If the gap is exactly 250, the strict comparison fails in both forms, the NoDTMFClamping trace appears and the loop goes on to the next connected instance.

The tick is still read once in `deliverDtmf` and handed to `echoOfPeer`. Reading the clock again inside the helper would let the compared time and the recorded time drift apart. I also pass the first character along with the text, since `deliverDtmf` needs that character later for its record and should not derive it in two places. The text itself is needed only for the two traces.

The third spot is the confirmation of a facility send. The handler starts with `result` set to `info`, overwrites it in two nested branches, and assembles the little-endian word from `content[0]` and `content[1]` twice, once to test it and once to add it to 0x7000. `sendResult` computes the word once and returns as soon as the answer is known. The handler is then left with what belongs to it: clearing `sendPlci`, storing the result and setting the event.

Two inputs show that the values do not move. With Info 0 and content bytes 02 00, the present branches give 0x7000 plus 2, which is 0x7002, and `sendResult` gives the same. With Info 0 and a content of a single byte, both give `ZELO32_ERR_VENDOR_REFUSED`. A content of 00 00 gives 0 in both, and a nonzero Info is passed through without looking at the parameter. The helper returns a `uint32_t`, so the narrowing to `uint16_t` stays in the handler, and a large outcome word is cut exactly as it is now.

The blank has a different problem. `deliverWithBlank` takes a `bool blankStraight`, and the calls read `true` and `false`, which says nothing at the call site. The difference is real: a straight blank goes directly to the callback and leaves `lastDigit` and `lastDigitTime` alone, whereas a blank sent through `deliverDtmf` is recorded. A small enumeration, `BlankPath` with `Straight` and `Recorded`, names this at both calls and gives the explanation a natural home. I considered using one path for both detectors, but that would change what is recorded for clamping, so it is not part of this work.

The two-element array that turns a character into text also exists twice, once for the delivery and once for the trace of a stripped character. `characterText` replaces it. The one trap is the zero character. The array `{0, 0}` becomes an empty `string_view` today, while a string built as one character of value 0 would have length 1 and would add a zero to the digit buffer. `characterText` therefore returns an empty string for 0. The temporary string lives until `deliverDtmf` has returned, so the view into it stays valid.

Finally, the slot look-up with its cast is written in `dtmfOf`, in `dtmfAtSlot` and once more in the clamping loop. `dtmfOf` can simply call `dtmfAtSlot` with `r.slot`, and `echoOfPeer` can call it with the loop index. After that `dtmfTable` would have a single user, so `dtmfAtSlot` reads `dtmfLines` directly and the extra function goes away. Both names are used by other parts of the program, such as the interconnect code, and their signatures stay the same.

No locking changes. The facility and audio paths take `callbackLock` before they reach the shared helpers, and the helpers take no lock themselves. The peer fields are atomics, and `echoOfPeer` loads them in the same way as the present loop does. The new functions sit in the unnamed namespace, so no header has to change.

Existing tests already call `deliverDtmf` and `dtmfFacilityIndication`, and they should pass without any adjustment. The behaviour most worth pinning down is the clamp boundary at exactly the clamp time, a repeated echo that must not refresh the record, and a blank that is never clamped. For the send confirmation, contents of one byte, 00 00 and 02 00 cover the outcomes for Info 0. A facility digit with a callback set should leave `lastDigit` at the digit, while a software-detected one should leave it at the blank, unless the mode suppresses blanks.

@@ -21,8 +21,6 @@
 // Indexed by instance slot, as is DtmfLine::interconnect; that array has 512 entries, so
 // kMaxInstances must not exceed 512.
 UnitTable<std::array<DtmfLine, kMaxInstances>> dtmfLines;
-
-std::array<DtmfLine, kMaxInstances>& dtmfTable() { return dtmfLines.get(); }
 
 uint32_t nowMs() { return tavrix::platform::Clock::real().tickCount(); }
 
@@ -52,16 +50,68 @@
 // The null test keeps a zero character from being looked up in the strip list.
 bool stripped(const DtmfOptions& o, char c) { return c != 0 && o.strip.find(c) != std::string::npos; }
 
+// One character as text, for the delivery and the trace. A zero character gives an empty text, so
+// it never adds a zero to the digit buffer.
+std::string characterText(char c) { return c != 0 ? std::string(1, c) : std::string(); }
+
+// Classifies a character from either detector and copies the line's tone role to the record, so
+// that both detection paths keep the two in step.
+char classifyDetected(InstanceRecord& r, DtmfLine& d, char raw, const DtmfOptions& o) {
+    const char c = d.classify(raw, o.mapCed);
+    r.toneRole = d.toneRole;
+    return c;
+}
+
+// True when an interconnected instance recorded the same character less than the clamp time ago:
+// the text is then an echo and must be dropped. c is the first character of the text; the text
+// itself is only traced.
+bool echoOfPeer(InstanceRecord& r, char c, const std::string& text, uint32_t now) {
+    // Blanks skip clamping: they follow digits on every connection and would match one another.
+    if (c == ' ') return false;
+    const DtmfOptions o = dtmfOptions();
+    if (!clampApplies(o.clamping, r.callKind.load())) return false;
+    const int32_t h = r.handle.load();
+    const DtmfLine& d = dtmfOf(r);
+    for (int j = 0; j < kMaxInstances; ++j) {
+        if (!(d.interconnect[static_cast<size_t>(j)].load() & 2)) continue;
+        const DtmfLine& peer = dtmfAtSlot(j);
+        // Unsigned subtraction stays right when the tick count wraps: 0x10 minus 0xFFFFFFF0 is
+        // 32 ms. With a clamp time of 250, a '5' heard 180 ms after the peer's '5' is dropped,
+        // and one heard after 250 ms is delivered.
+        const uint32_t since = now - peer.lastDigitTime.load();
+        if (peer.lastDigit.load() == c && since < o.clampTime) {
+            tracef(h, 8, "DLL-> DTMFClamping(\"%s\",%dmsec)", text, since);
+            return true;
+        }
+        tracef(h, 8, "DLL-> NoDTMFClamping(\"%s\",%dmsec)", text, since);
+    }
+    return false;
+}
+
+// The result of a facility send: the confirmation's Info when it is not 0, else the outcome held
+// in the parameter.
+uint32_t sendResult(uint16_t info, CapiIn parameter) {
+    if (info != 0) return info;
+    // Info 0 only means the request was accepted; the outcome is a little-endian word in the
+    // parameter. Bytes 02 00 become 0x7002, and fewer than two bytes count as a refusal.
+    const CapiIn content = StructContent(parameter);
+    if (content.size() < 2) return ZELO32_ERR_VENDOR_REFUSED;
+    const uint32_t outcome = static_cast<uint32_t>(content[0] | (content[1] << 8));
+    return outcome != 0 ? 0x7000u + outcome : 0;
+}
+
+// How the end-of-digit blank travels. Straight calls a registered callback directly and leaves
+// lastDigit and lastDigitTime untouched; Recorded goes through deliverDtmf, which records the
+// blank there like any other character.
+enum class BlankPath { Straight, Recorded };
+
 // The character and, unless the mode says otherwise, the end-of-digit blank.
-void deliverWithBlank(InstanceRecord& r, DtmfLine& d, char c, bool blankStraight) {
-    const char text[2] = {c, 0};
-    deliverDtmf(r, text);
+void deliverWithBlank(InstanceRecord& r, DtmfLine& d, char c, BlankPath blank) {
+    deliverDtmf(r, characterText(c));
     // Uses the mode stored by start, so a callback registered during the countdown keeps the
     // earlier blank setting.
     if (d.mode & kDtmfModeNoBlank) return;
-    // A direct call leaves lastDigit and lastDigitTime untouched, whereas a blank sent through
-    // deliverDtmf is recorded there like any other character.
-    if (blankStraight && d.callback) {
+    if (blank == BlankPath::Straight && d.callback) {
         d.callback(r.handle.load(), " ", r.userValue);
         return;
     }
@@ -72,8 +122,8 @@
 
 void freeDtmfTable() { dtmfLines.free(); }
 
-DtmfLine& dtmfOf(InstanceRecord& r) { return dtmfTable()[static_cast<size_t>(r.slot)]; }
-DtmfLine& dtmfAtSlot(int slot) { return dtmfTable()[static_cast<size_t>(slot)]; }
+DtmfLine& dtmfAtSlot(int slot) { return dtmfLines.get()[static_cast<size_t>(slot)]; }
+DtmfLine& dtmfOf(InstanceRecord& r) { return dtmfAtSlot(r.slot); }
 
 // Read afresh on each use, so a changed option takes effect without a new registration.
 DtmfOptions dtmfOptions() {
@@ -96,27 +146,8 @@
     // as a whole.
     const char c = text.empty() ? 0 : text[0];
     const uint32_t now = nowMs();
-    // Blanks skip clamping: they follow digits on every connection and would match one another.
-    if (c != ' ') {
-        const DtmfOptions o = dtmfOptions();
-        if (clampApplies(o.clamping, r.callKind.load())) {
-            for (int j = 0; j < kMaxInstances; ++j) {
-                if (!(d.interconnect[static_cast<size_t>(j)].load() & 2)) continue;
-                const DtmfLine& peer = dtmfTable()[static_cast<size_t>(j)];
-                // Unsigned subtraction stays right when the tick count wraps: 0x10 minus
-                // 0xFFFFFFF0 is 32 ms. With a clamp time of 250, a '5' heard 180 ms after the
-                // peer's '5' is dropped, and one heard after 250 ms is delivered.
-                const uint32_t since = now - peer.lastDigitTime.load();
-                if (peer.lastDigit.load() == c && since < o.clampTime) {
-                    tracef(h, 8, "DLL-> DTMFClamping(\"%s\",%dmsec)", t, since);
-                    // Returning before the record below keeps a dropped echo from clamping the
-                    // peer in turn.
-                    return;
-                }
-                tracef(h, 8, "DLL-> NoDTMFClamping(\"%s\",%dmsec)", t, since);
-            }
-        }
-    }
+    // Returning before the record below keeps a dropped echo from clamping the peer in turn.
+    if (echoOfPeer(r, c, t, now)) return;
     switch (d.sinkFor()) {
     case DtmfLine::Sink::Callback:
         tracef(h, 8, "DLL-> ON_DTMF(\"%s\")", t);
@@ -143,19 +174,17 @@
     ZELO32_LOCK(r.callbackLock);
     DtmfLine& d = dtmfOf(r);
     for (uint8_t raw : digits) {
-        const char c = d.classify(static_cast<char>(raw), o.mapCed);
-        // Copied before the test for a receiver, so the tone role is kept up to date even when
+        // Classified before the test for a receiver, so the tone role is kept up to date even when
         // nobody takes the character.
-        r.toneRole = d.toneRole;
+        const char c = classifyDetected(r, d, static_cast<char>(raw), o);
         if (!(d.callback || (d.offCountdown != 0 && o.bufferDtmf))) continue;
         // The strip list is compared with the mapped character: under MAPCED an answer tone is
         // removed by an 'X' in the list, not by a 'Y'.
         if (stripped(o, c)) {
-            const char text[2] = {c, 0};
-            tracef(r.handle.load(), 8, "DLL-> ON_DTMF(\"%s\",removed)", text);
+            tracef(r.handle.load(), 8, "DLL-> ON_DTMF(\"%s\",removed)", characterText(c));
             continue;
         }
-        deliverWithBlank(r, d, c, true);
+        deliverWithBlank(r, d, c, BlankPath::Straight);
     }
 }
 
@@ -165,17 +194,7 @@
     // Sending and detection share this confirmation. A nonzero sendPlci equal to the PLCI marks a
     // waiting send; anything else goes to the detection state machine.
     if (d.sendPlci.load() != 0 && d.sendPlci.load() == plci) {
-        uint32_t result = info;
-        if (result == 0) {
-            // Info 0 only means the request was accepted; the outcome is a little-endian word in
-            // the parameter. Bytes 02 00 become 0x7002, and fewer than two bytes count as a
-            // refusal.
-            const CapiIn content = StructContent(parameter);
-            if (content.size() < 2)
-                result = ZELO32_ERR_VENDOR_REFUSED;
-            else if ((content[0] | (content[1] << 8)) != 0)
-                result = 0x7000u + static_cast<uint32_t>(content[0] | (content[1] << 8));
-        }
+        const uint32_t result = sendResult(info, parameter);
         d.sendPlci = 0;
         // The result must be stored before the event is set, or a woken waiter could read the
         // previous one.
@@ -218,9 +237,8 @@
         // keeps the loop independent of what the application's callback sets off.
         const std::string found(d.detector.Step(samples, piece));
         for (char c : found) {
-            const char mapped = d.classify(c, o.mapCed);
-            r.toneRole = d.toneRole;
-            deliverWithBlank(r, d, mapped, false);
+            const char mapped = classifyDetected(r, d, c, o);
+            deliverWithBlank(r, d, mapped, BlankPath::Recorded);
         }
     }
 }
